The value cache depends on several invariants: the three arrays of an item have the same length, its time tags ascend, its key matches its names, items are ordered by key, and no entry expires before the item's `EarliestExpiry`. The cache does not verify them today, so a broken invariant shows up later as a wrongly dropped or surviving value. Debug builds should verify them and stop with a failed assertion: for the stored item at the end of a successful `Add`, and for the whole cache after `Purge`. Builds with `NDEBUG` must behave and cost exactly as now.

The cache keeps a good deal of redundant state. An item holds `TimeTags`, `Values` and `Expiries` as three parallel arrays, a `Key` derived from its two names, and an `EarliestExpiry` that is meant to be a lower bound for its entries. The cache adds a priority queue, `expiring_`, with one entry for each item while `expiringInOrder_` is true. The header states these rules in comments, but no code confirms that they hold once an operation has finished.

The rules can be broken without anyone noticing. The fields of `TStationSensorDataItem` are public, and `Items` hands out a non-const pointer, so any future code that touches one array and forgets another compiles cleanly. The same applies to later work on `Add` or on the purge, where the rollback after a failed insertion already has to undo each array by hand.

An example shows how quiet the damage is. Suppose an item has two time tags and two values, but three expiries because a stray 45000.2 sits at position 0, ahead of the correct 45000.5 and 45000.6. With `now` at 45000.3, the loop in `PurgeItem` starts at `item.Count() - 1`, which is 1. It reads 45000.5 there and takes the keeping path. At position 0 it reads 45000.2, finds `expiry < now` true, and drops an entry that should have lived until 45000.5.

Nothing reports that mistake today; an equation would simply miss a value. With an assertion on the array lengths at the top of `PurgeItem`, the same input compares three expiries with two time tags and stops the debug build before the loop runs. The opposite mismatch, with fewer expiries than time tags, ends in a range error from `GetAt` today, but only when a purge happens to reach that item.

There is a second silent spot in `Purge`. After an item has been emptied, it is searched for by key, and `if (found)` skips the deletion when the search fails. An emptied item that cannot be found means that the order of the cache or the item's key is broken, so that is the place to say so. I assert `found` and keep the `if`, which means a build with `NDEBUG` still skips the deletion as it does now.

I choose `assert` rather than an exception. A broken invariant is a programming error, not a condition that the calculation thread can recover from, and a new `EArrayError` would change what callers have to deal with in production. The helper functions stand under `#ifndef NDEBUG` because `assert` removes its argument under `NDEBUG`. Left outside that guard, they would be unused functions and would probably raise warnings.

The helpers are free functions in the unnamed namespace, not members, because a member would need a declaration in the header. They can manage with the public interface: `ItemAt` gives the neighbours of an item, and the item's fields are open to read. The two private facts they need, the size of the queue and the `expiringInOrder_` flag, are passed in or tested by the member functions that call them.

The amount of checking differs between the two operations. `Add` probably runs for every incoming value, so it looks only at the item it has just stored, the keys on either side of that item, and the number of filed items. `Purge` checks every item and every entry. This gives up, in debug builds only, the saving of looking at just the items that are due, which I accept because an item that is wrongly not due is exactly what such a check has to find.

The `EarliestExpiry` rule needs care when the clock goes back. The header says that the queue is not in order then, and that the next purge files every item anew. An entry may legitimately expire before `EarliestExpiry` during that time, so `ItemSound` takes the flag and tests the bound only while it is true. The count of filed items is conditional in `Add` too, because an item deleted from outside, or one kept but not filed, also clears the flag and can leave that count off until the next purge. After either kind of purge the order is restored, so `PurgedSound` tests both rules without a condition.

An ordinary case has to pass untouched. If a first value is stored when the clock reads 45000.0, its expiry is 45000.125, since `CacheRetention` is 0.125, and the new item's `EarliestExpiry` is the same number. `NoneExpiresBefore` compares with a strict less-than, so the equal values are accepted. A purge at exactly 45000.125 keeps the entry, because `PurgeItem` also drops only on `expiry < now`, and the check made after that purge agrees with it.

One state that looks wrong must not trip the checks. When memory runs out while the first entry of a new pair is being inserted, the arrays are rolled back to equal lengths and the exception goes on, which probably leaves an empty item in the cache until its expiry passes. I therefore do not assert that an item has entries. An empty item passes the length, tag and expiry checks trivially, and its key and position are still examined.

The checks themselves must not fail in a new way. Comparing `Key` with the result of `KeyOf` would be shorter, but it allocates a string for each item, and an allocation error inside an assertion would make a successful `Add` throw. `KeyMatchesNames` therefore walks both names and compares the folded characters in place. `PurgedSound` receives the `now` that the purge already uses rather than reading the clock again, so a test clock sees the same number of calls.

Callers need no change. The calculator uses `Lookup`, `FindItem` and `LookupIn`, and the work thread calls `Purge`; the results of all of these stay the same while the invariants hold. The only difference a caller can notice is that a debug build aborts with the failed expression when one of the rules is broken, and that its `Add` and `Purge` take somewhat longer.

The existing cache tests, run in a debug build, become more useful without being altered, since each `Add` and `Purge` in them now verifies the state it leaves. A dedicated death test could obtain an item through `Items`, append an extra expiry to it, and expect the following `Purge` to stop once that item is checked. A companion case should move the clock back between two calls of `Add` and confirm that neither those calls nor the next purge fails an assertion.

@@ -2,6 +2,8 @@
 #include "core/ValueCache.h"
 
 #include <atomic>
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,77 @@
 
 namespace {
 std::atomic<std::uint64_t> itemSerials{0};
+
+#ifndef NDEBUG
+// The checks of the cache's invariants, for debug builds. They are called only from asserts,
+// so a build with NDEBUG has neither the calls nor the functions. None of them allocates: a
+// check must not fail for want of memory.
+
+bool SameLengths(const TStationSensorDataItem& item) {
+    return item.Values.Count() == item.Count() && item.Expiries.Count() == item.Count();
+}
+
+// True when the key is what MakeKey makes of the item's names.
+bool KeyMatchesNames(const TStationSensorDataItem& item) {
+    if (item.Key.size() != item.StationID.size() + 1 + item.SensorName.size()) return false;
+    const char* key = item.Key.data();
+    for (char c : item.StationID) {
+        if (*key++ != UpperAscii(c)) return false;
+    }
+    if (*key++ != '\0') return false;
+    for (char c : item.SensorName) {
+        if (*key++ != UpperAscii(c)) return false;
+    }
+    return true;
+}
+
+bool TagsAscending(const TStationSensorDataItem& item) {
+    for (std::int32_t i = 1; i < item.Count(); ++i) {
+        if (item.TimeTags.GetUnchecked(i - 1) >= item.TimeTags.GetUnchecked(i)) return false;
+    }
+    return true;
+}
+
+bool NoneExpiresBefore(const TStationSensorDataItem& item, TDateTime limit) {
+    for (std::int32_t i = 0; i < item.Count(); ++i) {
+        if (item.Expiries.GetUnchecked(i) < limit) return false;
+    }
+    return true;
+}
+
+// One item by itself. EarliestExpiry bounds its entries only while the expiries follow the
+// clock (inOrder). An item may be empty: an insertion that failed can leave it so.
+bool ItemSound(const TStationSensorDataItem& item, bool inOrder) {
+    return SameLengths(item) && KeyMatchesNames(item) && TagsAscending(item) &&
+           (!inOrder || NoneExpiresBefore(item, item.EarliestExpiry));
+}
+
+// True when the item at index sorts strictly between its neighbours.
+bool InPlace(const TStationSensorDataCache& cache, std::int32_t index) {
+    const TStationSensorDataItem* before = cache.ItemAt(index - 1);
+    const TStationSensorDataItem* item = cache.ItemAt(index);
+    const TStationSensorDataItem* after = cache.ItemAt(index + 1);
+    return item != nullptr && (before == nullptr || before->Key < item->Key) &&
+           (after == nullptr || item->Key < after->Key);
+}
+
+// True when as many items are filed for the purge as the cache holds.
+bool AllFiled(const TStationSensorDataCache& cache, std::size_t filed) {
+    return filed == static_cast<std::size_t>(cache.Count());
+}
+
+// The whole cache after a purge at now: every item sound and in place, nothing expired left.
+bool PurgedSound(const TStationSensorDataCache& cache, std::size_t filed, TDateTime now) {
+    if (!AllFiled(cache, filed)) return false;
+    for (std::int32_t i = 0; i < cache.Count(); ++i) {
+        const TStationSensorDataItem& item = *cache.ItemAt(i);
+        if (!InPlace(cache, i) || !ItemSound(item, true) || !NoneExpiresBefore(item, now)) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 TStationSensorDataItem::TStationSensorDataItem(std::string stationID, std::string sensorName)
@@ -120,6 +193,10 @@
             throw;
         }
     }
+    // Only the stored item and its neighbours: the whole cache is checked by the purge.
+    assert(InPlace(*this, index));
+    assert(ItemSound(*item, expiringInOrder_));
+    assert(!expiringInOrder_ || AllFiled(*this, expiring_.size()));
 }
 
 bool TStationSensorDataCache::Lookup(std::string_view stationID, std::string_view sensorName,
@@ -155,6 +232,8 @@
 }
 
 bool TStationSensorDataCache::PurgeItem(TStationSensorDataItem& item, TDateTime now) {
+    // The loop reads and deletes the three arrays by one position.
+    assert(SameLengths(item));
     bool kept = false;
     for (std::int32_t j = item.Count() - 1; j >= 0; --j) {
         const TDateTime expiry = item.Expiries.GetAt(j);
@@ -190,8 +269,11 @@
             Count(),
             [this, item](std::int32_t i) { return ItemUnchecked(i)->Key.compare(item->Key); },
             index);
+        // A filed item is in the cache, under its own key.
+        assert(found);
         if (found) TOwningPtrArray::Delete(index);
     }
+    assert(PurgedSound(*this, expiring_.size(), now));
 }
 
 void TStationSensorDataCache::PurgeAll(TDateTime now) {
@@ -205,6 +287,7 @@
         }
     }
     expiringInOrder_ = true;
+    assert(PurgedSound(*this, expiring_.size(), now));
 }
 
 void TStationSensorDataCache::Delete(std::int32_t index) {
